When a module's allocations cannot be counted, CountAllocationsOf should say precisely why and leave the module as it found it. Today a failure partway through the import table leaves earlier entries redirected, so asking again about the same module can blame the wrong function. The messages are also thin: a clash between two libraries names neither, a failed write does not say which function it concerns, and a failed module lookup drops the system's reason. Counting is also reported as available when the system had no thread-local slots for the counters, so a count of zero would prove nothing.

CountAllocationsOf walks the module's import table and, for each name it cares about, picks a wrapper and calls Rewrite on the slot straight away. Checking and writing are therefore interleaved. Any return false inside that walk comes after an unknown number of slots have already been changed, and nothing puts them back. The module reaches sWatched only at the very end, so a failed module is half redirected and not recorded as watched.

Three failures can happen inside the walk. A descriptor may have OriginalFirstThunk equal to 0, a name may clash with a function that is already wrapped, or Rewrite may fail. The first two are properties of the module that can be established without touching it. Only the third depends on writing. Separating the walk from the writes therefore removes the partial state for the first two failures, and leaves one place where something has to be undone.

A concrete case shows the harm. Suppose a module imports GetProcAddress first, and later imports malloc from two different libraries. Under the present lines the first call stores the real address in sGetProcAddress, puts CountingGetProcAddress into the slot, and then fails with "the module imports malloc from two libraries". That message is correct as far as it goes, but the GetProcAddress slot now holds our own function.

If the same module is asked about again, the GetProcAddress branch compares sGetProcAddress with the slot. The slot holds CountingGetProcAddress, so they differ, wrapper stays null, and Why becomes "the module imports GetProcAddress from two libraries". That is simply false. WrapperFor probably applies the same comparison to the other names, so any of them that was redirected before the failure would be blamed in the same way.

With the new lines the first call collects an entry for GetProcAddress, collects the first malloc, and meets the second malloc with a different address. Claimed returns the address from the first malloc entry, because its original is still null, and the function returns false with "the module imports malloc from two libraries, " followed by the paths of both. No slot has been written and no original recorded, so a second call goes through exactly the same steps and gives the same text.

The existing wording has another flaw. The recorded originals outlive a single call, so a clash does not have to lie within one module: an earlier module may have bound malloc to one runtime while this one binds it to another. Saying that this module imports from two libraries is then wrong. If *entry.Original is already set, the new message says instead that the module imports the name from one library, but the one already wrapped is from the other. Someone reading it knows to look beyond the module at hand.

For the library names I could take d->Name from the import descriptor, as the code is already walking descriptors. That only gives the name the module was linked against, though, and for the already wrapped function there is no descriptor at hand. LibraryOf asks the system which module holds the resolved address and returns its full path. The path matters because two copies of a runtime can share a file name. If the lookup fails, it returns "an unknown library", so the message still reads properly. A forwarded function is reported under the library that implements it, which is the comparison the code actually makes.

The write stage handles the remaining failure. If Rewrite fails for one entry, I save GetLastError at once, because building the string could otherwise disturb it. Why then names the function along with the system's text. After that the loop walks back over the entries already written and stores each Found value in its slot again. The caller thus gets a module whose imports are as they were, provided those writes succeed.

Putting an entry back can itself fail, since it also goes through Rewrite. I do not want that to be silent, so the number of such entries is appended to Why. A slot left that way holds its wrapper, and a later call would compare that wrapper with the recorded original and report a false clash again. The collecting loop therefore skips an entry whose Found already equals its Wrapper: it is already doing what is wanted.

I considered clearing the recorded originals when the writes are undone, and decided against it. The module's code may be running on another thread, and a call that has entered a wrapper still needs the original to forward to. A cleared pointer would turn a reported failure into a crash. The cost is that a name stays tied to its library after a failed write, which the message about the already wrapped function describes truthfully. Failures found while collecting do not have this cost, because they record nothing.

Two smaller gaps belong to the same purpose. AllocationCountingAvailable returns true unconditionally, although TlsAlloc can fail and return TLS_OUT_OF_INDEXES. Reads of the counters would then probably give zero, and a host would take that as proof that nothing was allocated. It now returns true only when both slot indexes are valid, and CountAllocationsOf refuses with a reason of its own in that state. Separately, "no module holds the address" gains the system's text, as the write failure already has.

What callers rely on stays compatible. Validate.cpp passes the address of RenderEffect and a string, and branches on the bool result, so the signature and the meaning of false do not change. On success the same names are redirected as before, only after the whole table has been accepted, and the module is still added to sWatched. The texts in Why do change, so if anything matches them literally, that still has to be checked, though they are probably only printed.

The order within the write loop matters. Each original is stored immediately before its slot is rewritten, so no call through the new entry can find an empty original. Storing it again when it already has the same value is harmless, because Claimed has ensured that it matches. TEntry keeps a pointer to the original's storage, so GetProcAddress, which has its own variable, and the names in kNames go through the same path without a special case.

A test should pin down a module with a clash: call CountAllocationsOf twice and expect false both times with identical text, and expect the import slots to hold their initial addresses after each call. A second test should watch one module and then another that binds the same name elsewhere, and expect both paths in the message. A failed write is harder to provoke; it would probably need VirtualProtect to be made to fail at a chosen entry, after which the earlier slots should hold their initial values.

@@ -115,17 +115,52 @@
   return true;
 }
 
+// The path of the library that holds Function, for messages. A forwarded function is in the
+// library that implements it, not in the one the import table names.
+std::string LibraryOf(const void* Function) {
+  HMODULE library = nullptr;
+  char path[MAX_PATH];
+  DWORD length = 0;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(Function), &library))
+    length = GetModuleFileNameA(library, path, MAX_PATH);
+  return length != 0 ? std::string(path, length) : "an unknown library";
+}
+
+// An import entry to rewrite: the function it holds, the wrapper to put there, and where the
+// wrapper looks for its original.
+struct TEntry {
+  const char* Name;
+  void** Slot;
+  void* Found;
+  void* Wrapper;
+  void** Original;
+};
+
+// The function that Original holds, or will hold once Entries are written; null when free.
+void* Claimed(const std::vector<TEntry>& Entries, void** Original) {
+  if (*Original != nullptr) return *Original;
+  for (const TEntry& entry : Entries)
+    if (entry.Original == Original) return entry.Found;
+  return nullptr;
+}
+
 std::vector<HMODULE> sWatched;
 
 }  // namespace
 
-bool AllocationCountingAvailable() { return true; }
+// Without both slots every count would read zero.
+bool AllocationCountingAvailable() { return sArmed != TLS_OUT_OF_INDEXES && sCount != TLS_OUT_OF_INDEXES; }
 
 bool CountAllocationsOf(const void* Address, std::string& Why) {
+  if (!AllocationCountingAvailable()) {
+    Why = "the system has no thread-local slot left for the counters";
+    return false;
+  }
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(Address), &module)) {
-    Why = "no module holds the address";
+    Why = "no module holds the address: " + SystemErrorText(GetLastError());
     return false;
   }
   for (HMODULE watched : sWatched)
@@ -139,6 +174,8 @@
     return false;
   }
   const IMAGE_DATA_DIRECTORY& imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // The whole table is checked before any entry is written, so a refused module stays as it was.
+  std::vector<TEntry> entries;
   if (imports.Size != 0) {
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
       // Without the names the entries cannot be told apart.
@@ -152,26 +189,46 @@
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
         const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-        void* wrapper = nullptr;
+        TEntry entry = {name, slot, *slot, nullptr, nullptr};
         if (std::strcmp(name, "GetProcAddress") == 0) {
-          if (sGetProcAddress == nullptr) sGetProcAddress = *slot;
-          if (sGetProcAddress == *slot) wrapper = reinterpret_cast<void*>(&CountingGetProcAddress);
+          entry.Wrapper = reinterpret_cast<void*>(&CountingGetProcAddress);
+          entry.Original = &sGetProcAddress;
         } else if (const int k = CountedIndex(name); k >= 0) {
-          wrapper = WrapperFor(k, *slot);
+          entry.Wrapper = kNames[k].Wrapper;
+          entry.Original = &sOriginals[k];
         } else {
           continue;
         }
-        if (wrapper == nullptr) {
-          Why = std::string("the module imports ") + name + " from two libraries";
+        // Still wrapped after an earlier failure that could not put the entry back.
+        if (entry.Found == entry.Wrapper) continue;
+        void* claimed = Claimed(entries, entry.Original);
+        if (claimed != nullptr && claimed != entry.Found) {
+          Why = std::string("the module imports ") + name;
+          if (*entry.Original != nullptr)
+            Why += " from " + LibraryOf(entry.Found) + ", but the one already wrapped is from " + LibraryOf(claimed);
+          else
+            Why += " from two libraries, " + LibraryOf(claimed) + " and " + LibraryOf(entry.Found);
           return false;
         }
-        if (!Rewrite(slot, wrapper)) {
-          Why = "the module's import table cannot be written: " + SystemErrorText(GetLastError());
-          return false;
-        }
+        entries.push_back(entry);
       }
     }
   }
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TEntry& entry = entries[k];
+    *entry.Original = entry.Found;
+    if (Rewrite(entry.Slot, entry.Wrapper)) continue;
+    const DWORD error = GetLastError();
+    Why = std::string("the module's import entry for ") + entry.Name + " cannot be written: " + SystemErrorText(error);
+    // Put back what was written. The originals stay: another thread may be inside a wrapper.
+    size_t stuck = 0;
+    while (k > 0) {
+      --k;
+      if (!Rewrite(entries[k].Slot, entries[k].Found)) ++stuck;
+    }
+    if (stuck != 0) Why += "; entries that could not be put back: " + std::to_string(stuck);
+    return false;
+  }
   sWatched.push_back(module);
   return true;
 }
